The freehand drawing test applies only a colour change to the nested strokes. A width or style change that leaked into other line attributes, or never reached a stroke, would pass unnoticed there. Cover those two single-attribute changes as well, so every nested stroke is checked.

The test calls ApplyToStrokes once, with attribute 31, and then checks that first, second and third have colour 0x123456 and still have width 5.0, although the record asks for 40.0. ApplyToStrokes also takes attribute 30 for the style and 32 for the width, and this test exercises neither. If the branch for 32 wrote the whole line block, or the branch for 30 did nothing, these checks would still pass.

I continue with the same drawing and the same record instead of building a second page of nested groups. The strokes already have a known state after the colour step, so each further call only needs a record that differs from them in the attributes that must not move. A separate test would repeat the whole nesting setup for the same question. I leave the whole-line case out, because the test is about taking a single attribute.

Before the width call I set the record to lineDash and colour 0x654321. With attribute 32 each stroke should then have width 40.0 while keeping lineSolid and 0x123456. If the whole line were copied by mistake, the colour would be 0x654321 and the check would fail, whereas the present lines never make that call. Before the style call I set the record's width to 8.0, and its colour is still 0x654321. With attribute 30 each stroke should have lineDash and keep 0x123456 and 40.0. Without the new width and colour in the record, a leak would write back values the strokes already have and stay hidden.

Each loop covers all three strokes, so a call that stops before the inner group also fails. The comment above the test says the strokes keep width 5.0, which is no longer true once the width step has run. I reword it to describe the three successive calls and keep its remark about Load. Only test code changes, so the program behaves as before.

@@ -200,9 +200,10 @@
     EXPECT_EQ(figure.GetKind(), figArc);
 }
 
-// The strokes nest two levels deep, and ApplyToStrokes reaches all three. They take the new colour
-// but keep Stroke's width 5.0, even though the record asks for 40.0. Unlike a lone stroke, Load of
-// a drawing returns the drawing itself.
+// The strokes nest two levels deep, and ApplyToStrokes reaches all three. Each call takes one
+// attribute from the record, first the colour, then the width, then the style, and the strokes keep
+// their other line values even where the record differs. Unlike a lone stroke, Load of a drawing
+// returns the drawing itself.
 TEST(FigureBlocks, AFreehandDrawingTakesOnlyTheChangedAttributeInEveryNestedStroke)
 {
     CVxPartsPage page;
@@ -224,6 +225,21 @@
         EXPECT_EQ(stroke->GetLine().color, 0x123456u);
         EXPECT_EQ(stroke->GetLine().width, 5.0);
     }
+    blocks.freehandLine.style = lineDash;
+    blocks.freehandLine.color = 0x654321;
+    ApplyToStrokes(blocks, *drawing, 32); // the width only
+    for (CVxPolyParts* stroke : {first, second, third}) {
+        EXPECT_EQ(stroke->GetLine().style, lineSolid);
+        EXPECT_EQ(stroke->GetLine().color, 0x123456u);
+        EXPECT_EQ(stroke->GetLine().width, 40.0);
+    }
+    blocks.freehandLine.width = 8.0;
+    ApplyToStrokes(blocks, *drawing, 30); // the style only
+    for (CVxPolyParts* stroke : {first, second, third}) {
+        EXPECT_EQ(stroke->GetLine().style, lineDash);
+        EXPECT_EQ(stroke->GetLine().color, 0x123456u);
+        EXPECT_EQ(stroke->GetLine().width, 40.0);
+    }
 }
 
 TEST(FigureBlocks, AGroupWithOtherObjectsIsNoFreehandDrawing)
